RunRecycleBatch in the recycle bin is hard to follow. Opening and committing the account's three databases is spelled out separately for the chunk and for each row. The code that keeps the first error stands in several catch blocks. The order in which contacts, dreams, documents and diary entries are announced is repeated in the single-record path. A slip in one copy could commit or announce a record wrongly. State each of these rules in one place, so that the batch reads as its steps. Results, commit order, announcement order and the errors raised must stay exactly as they are.

RunRecycleBatch does four jobs in one body. It opens a transaction in each of the account's databases, writes each row under its own savepoints, commits what can be committed, and then announces the rows that were committed before it raises any error. The logic is sound, but most of the lines are mechanics, and the same mechanics appear more than once. I want the loop to show the four steps and to leave the mechanics to small helpers.

The first repetition is the set of transactions. The chunk fills an array of optional TDMSQLiteTransaction objects by index, and each row fills a second array called own in the same way from the databases pointers. The row then commits own in descending index order, while the chunk commits in ascending order with a check in front. Both depend on a local constant Databases with the value 3, which nothing ties to TRecycleDatabase. If that enumeration grew, the constant would have to be remembered separately.

The second repetition is the handling of errors. The row's catch block stores the current exception and breaks. The chunk's commit loop stores it only when error is still empty, and the tell lambda does the same. These are three spellings of one rule: the first error wins and is raised at the end. The row's version has no check for an earlier error, and that is correct only because the loop stops at the first failure, so error is always empty at that point.

The third repetition is the order of the gathered announcements. WriteOne loops over the Task and Knowledge databases and calls everything TBatchNews::Told returns for each. The batch has the same double loop with a committed check in the middle. Told itself builds a vector of std::function objects only so that its callers can run through them at once. The order is therefore decided partly in Told and partly in two callers.

For the errors I add a small class, TFirstError. Its Run calls a step, answers whether the step finished without an exception, and keeps the exception if it is the first. Its Raise rethrows what was kept, or does nothing. The row loop can then break when Run answers false, and the commits and announcements go through the same function. Because the loop leaves at its first failure, using the rule that the first error wins there gives the same exception as the plain assignment does.

For the transactions I add TAccountTransaction, which opens one TDMSQLiteTransaction per database in its constructor. It serves both as the chunk and as the row's savepoints, since the present code already uses the same transaction class for both. Commit keeps the row's descending order and lets an exception through. CommitEach keeps the chunk's ascending order, skips a database whose connection is no longer in a transaction, and passes each commit through TFirstError. I considered one commit function with a parameter, but the two behave differently on failure, so two names are clearer.

The lifetime of the row's savepoints matters most here. Today own lives inside the try block, so a failing row's savepoints are destroyed during unwinding, before the catch body runs and before the chunk commits. In the new form own is a local of the lambda that Run calls inside its try block, so it is destroyed at the same moment. The chunk object stays a local of the outer loop body, as the array does now. If opening one of the three transactions fails, the ones already opened are destroyed as members of the object under construction, so nothing remains open there either.

For the announcements I replace Told with a member Tell. It takes one flag per database and a callable, and hands that callable the contacts and then the dreams when Task is flagged, and the documents and then the diary entries when Knowledge is flagged. WriteOne passes flags that are all true, and the batch passes what CommitEach answered. This drops the intermediate vector and the double loops, and the order stands in one function. The flags are an array sized by a constant derived from the last enumerator, Attachment, which still gives 3.

I leave the list of row announcements, TDone, as it is. Merging it into TBatchNews is tempting, because WriteOne also has one announcement of its own to make before the gathered ones. It would, however, change how a row's news is assembled and appended, and the gain is small: WriteOne calls one function object, while the batch filters a list by database. The duplication worth removing is the order of the gathered kinds.

Take a batch of three rows: task A, contact B and dream C, where writing C raises. Under the present lines A and B are written and next reaches 2. The exception from C is stored and the loop breaks, and then all three databases commit. A's announcement is made if it has one, followed by the contacts with B and the other three lists, which are empty, and then C's exception is rethrown. Under the new lines Run answers false for C with next at 2, CommitEach answers true three times, the same calls are made in the same order, and Raise throws C's exception.

Now suppose C's failure makes SQLite roll back the whole transaction of the task database. Today InTransaction is false for index 0, so the loop continues past it and committed holds false, true, true. A's announcement is skipped, since its database is Task, and so are the contacts and dreams, while the documents and diary entries are still told. CommitEach makes the same test before it calls Run, so it returns the same three values, and Tell skips the Task pair. C's exception remains the one that is raised, even if a later commit also fails.

An announcement that throws needs the same care. In the batch it must not stop the following ones, and it does not, because each goes through Run on its own. In WriteOne the callable simply invokes the announcement, so the first exception still propagates at once and the rest are not made, as today. That difference between the two paths is deliberate in the present code, and it is why Tell takes a callable and does not catch anything itself.

Callers should notice nothing. The recycle-bin view and the benchmarks call RunRecycleBatch, and the tests also call RestoreRecycle and PhysicsDeleteRecycle. Their signatures and results stay as they are, including the returned rows that were left alone. A row that WriteRow refuses is still added to left and its empty savepoints are still committed. The progress callback still runs only after a chunk without an error, with next minus first as its argument.

A test should pin down the behaviour that the helpers now carry. One batch with a failing row in the middle should show the earlier rows done and announced, the failing row untouched and its own error raised. A second should let two announcements fail and check that the later ones are still made and that the first error is the one that arrives. A third should restore a single contact and a single diary entry and check that each is announced once. All of these describe the present behaviour, so they should pass before the change as well as after it.

@@ -29,6 +29,10 @@
 
 enum class TRecycleDatabase { Task, Knowledge, Attachment };
 
+constexpr size_t RecycleDatabaseCount = size_t(TRecycleDatabase::Attachment) + 1;
+// A yes or no for each database of an account, by TRecycleDatabase.
+using TDatabaseFlags = std::array<bool, RecycleDatabaseCount>;
+
 struct TRecycleKind {
     TRecycleDataType Kind;
     TRecycleDatabase Database;
@@ -178,16 +182,19 @@
         Documents += other.Documents;
         Diaries += other.Diaries;
     }
-    // The announcements of the rows of one database, each its own call.
-    std::vector<std::function<void()>> Told(TRecycleDatabase database, bool cloudAccount) const
-    {
-        if (database == TRecycleDatabase::Task)
-            return {[this, cloudAccount] { TFormMgrContactEdit::AnnounceContacts(nullptr, cloudAccount, Contacts); },
-                    [this, cloudAccount] { TFormMgrDreamEdit::AnnounceDreams(cloudAccount, Dreams); }};
-        if (database == TRecycleDatabase::Knowledge)
-            return {[this, cloudAccount] { TFormMgrKnowledgeEdit::AnnounceRestoredKnowledge(cloudAccount, Documents); },
-                    [this, cloudAccount] { TFormMgrDiaryEdit::AnnounceDiaries(cloudAccount, Diaries); }};
-        return {};
+    // Hands tell the announcements of the rows of the databases flagged,
+    // each its own call.
+    template <typename TTell>
+    void Tell(const TDatabaseFlags& databases, bool cloudAccount, const TTell& tell) const
+    {
+        if (databases[size_t(TRecycleDatabase::Task)]) {
+            tell([&] { TFormMgrContactEdit::AnnounceContacts(nullptr, cloudAccount, Contacts); });
+            tell([&] { TFormMgrDreamEdit::AnnounceDreams(cloudAccount, Dreams); });
+        }
+        if (databases[size_t(TRecycleDatabase::Knowledge)]) {
+            tell([&] { TFormMgrKnowledgeEdit::AnnounceRestoredKnowledge(cloudAccount, Documents); });
+            tell([&] { TFormMgrDiaryEdit::AnnounceDiaries(cloudAccount, Diaries); });
+        }
     }
 };
 
@@ -206,6 +213,65 @@
 private:
     bool FCloudAccount;
     std::optional<TSQLiteContact> FContacts;
+};
+
+// Runs steps and keeps the first error any of them raised, to be raised
+// once the others had their turn.
+class TFirstError {
+public:
+    // Whether the step ended without an error.
+    template <typename TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// A transaction in every database of an account; made while another one is
+// open, a savepoint in each. What is not committed is rolled back.
+class TAccountTransaction {
+public:
+    explicit TAccountTransaction(bool cloudAccount)
+    {
+        for (size_t d = 0; d < RecycleDatabaseCount; ++d) {
+            FDatabases[d] = Database(TRecycleDatabase(d), cloudAccount);
+            FTransactions[d].emplace(*FDatabases[d]);
+        }
+    }
+    void Commit()
+    {
+        for (size_t d = RecycleDatabaseCount; d-- > 0;)
+            FTransactions[d]->Commit();
+    }
+    // Commits every database still in its transaction, whatever becomes of
+    // the others; answers which were committed.
+    TDatabaseFlags CommitEach(TFirstError& error)
+    {
+        TDatabaseFlags committed{};
+        for (size_t d = 0; d < RecycleDatabaseCount; ++d)
+            if (FDatabases[d]->SQLiteConnection().InTransaction())
+                committed[d] = error.Run([&] { FTransactions[d]->Commit(); });
+        return committed;
+    }
+
+private:
+    std::array<TDMSQLite*, RecycleDatabaseCount> FDatabases{};
+    std::array<std::optional<TDMSQLiteTransaction>, RecycleDatabaseCount> FTransactions;
 };
 
 // One row's write. The announcement of a contact, a dream, a diary entry
@@ -278,9 +344,9 @@
     Announce(later, [announcement = std::move(announcement), news = std::move(news), cloudAccount] {
         if (announcement)
             announcement();
-        for (TRecycleDatabase database : {TRecycleDatabase::Task, TRecycleDatabase::Knowledge})
-            for (const std::function<void()>& told : news.Told(database, cloudAccount))
-                told();
+        TDatabaseFlags written;
+        written.fill(true);
+        news.Tell(written, cloudAccount, [](const auto& told) { told(); });
     });
     return true;
 }
@@ -305,7 +371,6 @@
     // savepoint in every one of them: a row that fails takes back its own
     // writes only, and the rows before it are committed. The announcements
     // wait for the commit of their row's database.
-    constexpr size_t Databases = 3;
     TBatchWriters writers(cloudAccount);
     QList<TRecycleRow> left;
     qsizetype next = 0;
@@ -314,77 +379,45 @@
         // chunkRows rows. A jump of the wall clock only ends a chunk early
         // or lets it run to its rows.
         const QDateTime started = Platform::Clock().Now();
-        std::array<TDMSQLite*, Databases> databases{};
-        std::array<std::optional<TDMSQLiteTransaction>, Databases> chunk;
-        for (size_t d = 0; d < Databases; ++d) {
-            databases[d] = Database(TRecycleDatabase(d), cloudAccount);
-            chunk[d].emplace(*databases[d]);
-        }
+        TAccountTransaction chunk(cloudAccount);
         struct TDone {
             size_t Database;
             TAnnouncement Announcement;
         };
         std::vector<TDone> done;
         TBatchNews news;
-        std::exception_ptr error;
+        TFirstError error;
         const qsizetype first = next;
         while (next < rows.size() && next - first < chunkRows &&
                (next == first || started.msecsTo(Platform::Clock().Now()) < ChunkMs)) {
             const TRecycleRow& row = rows[next];
-            try {
-                std::array<std::optional<TDMSQLiteTransaction>, Databases> own;
-                for (size_t d = 0; d < Databases; ++d)
-                    own[d].emplace(*databases[d]);
+            if (!error.Run([&] {
+                TAccountTransaction own(cloudAccount);
                 TAnnouncement announcement;
                 TBatchNews rowNews;
                 if (!WriteRow(cloudAccount, action, row, writers, &announcement, rowNews))
                     left << row;
-                for (size_t d = Databases; d-- > 0;)
-                    own[d]->Commit();
+                own.Commit();
                 const TRecycleKind* kind = KindOf(row.Kind);
                 if (announcement && kind)
                     done.push_back({size_t(kind->Database), std::move(announcement)});
                 news.Append(rowNews);
-            } catch (...) {
-                error = std::current_exception();
+            }))
                 break;
-            }
             ++next;
         }
         // A failure SQLite answers by rolling the whole transaction back (a
         // full disk) took the chunk's earlier rows of that database with it:
         // they stay in the bin, and untold.
-        std::array<bool, Databases> committed{};
-        for (size_t d = 0; d < Databases; ++d) {
-            if (!databases[d]->SQLiteConnection().InTransaction())
-                continue;
-            try {
-                chunk[d]->Commit();
-                committed[d] = true;
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-        }
+        const TDatabaseFlags committed = chunk.CommitEach(error);
         // As the centre's fan-out does: every committed row is told, then
         // the first error is raised.
-        const auto tell = [&error](const std::function<void()>& announcement) {
-            try {
-                announcement();
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-        };
+        const auto tell = [&error](const auto& announcement) { error.Run(announcement); };
         for (TDone& told : done)
             if (committed[told.Database])
                 tell(told.Announcement);
-        for (TRecycleDatabase database : {TRecycleDatabase::Task, TRecycleDatabase::Knowledge})
-            if (committed[size_t(database)])
-                for (const std::function<void()>& told : news.Told(database, cloudAccount))
-                    tell(told);
-        if (error)
-            std::rethrow_exception(error);
+        news.Tell(committed, cloudAccount, tell);
+        error.Raise();
         if (progress)
             progress(int(next - first));
     }
